The decimal and group separators are state shared by the whole program, and the tests of ReadEitherMark and ReadShown switch them row by row or pair by pair. They set point and comma again only in their last statement. If a reader throws where a value is expected, that statement is skipped, and later tests run under the wrong separators and can fail for no fault of their own. These two tests should leave the separators as they found them even when an unexpected error cuts them short, and a check should pin that.

Both reader tests call NumberFormat::UseSeparators inside a loop and rely on one more call after the loop to bring back point and comma. That works as long as control reaches the end of the test body. The opening comment of the file says that the other tests rely on finding that pair in place, so the call after the loop carries more weight than its position suggests.

The weak spot is EXPECT_EQ. It evaluates NumberFormat::ReadEitherMark or NumberFormat::ReadShown directly and does not catch what they throw, and both report bad text by throwing automation::Error. The EXPECT_THROW rows are safe, because that macro handles the exception itself. In a row that expects a value, however, an error leaves the whole test body. With its default settings GoogleTest records the failure and goes on with the next test in the same process, where the separators still hold whatever the loop last chose.

Take the ReadShown row with comma, blank and "1 234,5", which should give 1234.5. Suppose a regression in the reader makes it throw there. Under the present lines the closing UseSeparators('.', ',') is skipped, so DecimalSeparator() still answers ',' and GroupSeparator() should still answer a blank when the next test starts. A later test that expects "1,234.5" from NumToFixLenString(1234.5, 16) then fails too, although that function is sound. With the restore bound to scope, the same error still fails the ReadShown test, but point and comma are back before the next test begins.

ReadEitherMark has the same problem in a narrower form. Its loop starts with point and comma, so a reader that rejects a text under every pair fails in the first pass and leaves nothing wrong behind. The leak needs a text that fails only under comma and point or under comma and blank. That is exactly the dependence on the chosen separators that the loop exists to detect, so the misleading follow-up failures would come with the regression this test is meant to isolate.

The remedy is to tie the restore to a destructor. I add a small class, ProgramSeparators, which remembers the pair in force, switches to the pair it is given and puts the remembered one back when it goes out of scope. This is the shape that ProgramLocale already has for the C library's locale, so a reader of these tests knows the idiom. Copying is deleted for the same reason as there: a copy would restore the pair a second time, at the wrong moment.

A fixture with a TearDown would also survive an exception, but it would move these tests out of the plain NumberFormat suite and change their full names, which a test filter may use. Catching errors around each read would be worse, since it adds handling to every expectation and still leaves the restore as a separate step to remember. A local object needs neither, and the two loops keep their structure.

I declare the object inside the loop body, where UseSeparators is called now. Each pass therefore starts from the pair that was in force before the loop and returns to it, and every row is still read under the separators it names. The extra switching between passes is only a few more calls to UseSeparators. The statements after the loops then have nothing left to do, and the comment about comma and blank being in force after the loop would be false, so they go.

Remembering the earlier pair, rather than always setting point and comma, matters when one scope lies inside another. If the destructor wrote a fixed pair, leaving the inner scope would silently change the separators of the outer one. For the two loops the outcome is the same either way, because they normally start from point and comma, but the class should keep the promise its comment makes.

The new test has to show the failing path, not just the ordinary one. It reads "2.5" with ReadShown under comma and point, which must throw because the point is not followed by three digits there. The error passes through the object's scope, and afterwards the test expects '.' and ',' from the two getters. It repeats this inside a scope of comma and blank and then expects "1 234,5" to read as 1234.5, which fails if the inner scope puts back anything but the outer pair. Both reading rules are ones that the ReadShown table already relies on, so the test assumes nothing new about the reader.

The opening comment also needs mending, because it says that a test sets point and comma again before it ends, which describes the fragile habit. It should state the obligation, including the case of an unexpected error, and name the two means: ProgramSeparators for a pair chosen in a test, and the TearDown of CommaLocale for the locale's pair. The expected values in the tables stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * separators, the kept forms that stay with point and comma, and the three readers that differ in
  * how strictly they treat the marks. Most tests run a table of cases through one function. The
  * decimal and group separators are state shared by the whole program, so a test that changes them
- * sets point and comma again before it ends. The other tests rely on finding that pair in place.
+ * must leave point and comma in force however it ends, also when an error that it does not expect
+ * cuts it short. ProgramSeparators sees to that for a pair chosen in a test, and CommaLocale does
+ * it in its TearDown. The other tests rely on finding that pair in place.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,45 @@
     EXPECT_EQ(NumberFormat::ReadDouble("1,234.5 "), 1234.5);
     EXPECT_EQ(NumberFormat::ReadDouble("1.0E+16"), 1e16);
     EXPECT_THROW(NumberFormat::ReadDouble("abc"), automation::Error);
+}
+
+// The separators set to the given pair for as long as this lives; the pair before comes back at
+// its end, also when a reader throws where the test expects a value. A plain call at the end of
+// the test would be skipped then, and the tests after it would run under the wrong pair.
+class ProgramSeparators {
+  public:
+    ProgramSeparators(char decimal, char group)
+        : decimalBefore_(NumberFormat::DecimalSeparator()),
+          groupBefore_(NumberFormat::GroupSeparator()) {
+        NumberFormat::UseSeparators(decimal, group);
+    }
+    ~ProgramSeparators() { NumberFormat::UseSeparators(decimalBefore_, groupBefore_); }
+    ProgramSeparators(const ProgramSeparators&) = delete;
+    ProgramSeparators& operator=(const ProgramSeparators&) = delete;
+
+  private:
+    const char decimalBefore_;
+    const char groupBefore_;
+};
+
+TEST(NumberFormat, AnErrorBringsBackTheSeparatorsBefore) {
+    // The point only groups here and needs three digits after it, so the reader throws while the
+    // pair is in force.
+    const auto failUnderCommaAndPoint = [] {
+        const ProgramSeparators inForce(',', '.');
+        NumberFormat::ReadShown("2.5");
+    };
+    EXPECT_THROW(failUnderCommaAndPoint(), automation::Error);
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
+    {
+        // Inside another pair, that pair comes back and not point and comma.
+        const ProgramSeparators outer(',', ' ');
+        EXPECT_THROW(failUnderCommaAndPoint(), automation::Error);
+        EXPECT_EQ(NumberFormat::ReadShown("1 234,5"), 1234.5);
+    }
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
 }
 
 // A text written under any locale, or pasted from any program, reads the same under every one.
@@ -167,7 +208,7 @@
     // not depend on the chosen separators.
     const std::pair<char, char> separators[] = {{'.', ','}, {',', '.'}, {',', ' '}};
     for (const auto& [decimal, group] : separators) {
-        NumberFormat::UseSeparators(decimal, group);
+        const ProgramSeparators inForce(decimal, group);
         for (const auto& c : cases) {
             EXPECT_EQ(NumberFormat::ReadEitherMark(c.text), c.value)
                 << '"' << c.text << "\" with the decimal mark " << decimal;
@@ -176,8 +217,6 @@
             EXPECT_THROW(NumberFormat::ReadEitherMark(text), automation::Error) << text;
         }
     }
-    // The loop ends with comma and blank in force, and the setting would outlive this test.
-    NumberFormat::UseSeparators('.', ',');
 }
 
 // A number as the user's locale writes it: its group separator only between thousands, its
@@ -199,14 +238,13 @@
         {',', ' ', "12 34", std::nullopt},  {',', ' ', "1.234,5", std::nullopt},
     };
     for (const auto& c : cases) {
-        NumberFormat::UseSeparators(c.decimal, c.group);
+        const ProgramSeparators inForce(c.decimal, c.group);
         if (c.value) {
             EXPECT_EQ(NumberFormat::ReadShown(c.text), *c.value) << c.text;
         } else {
             EXPECT_THROW(NumberFormat::ReadShown(c.text), automation::Error) << c.text;
         }
     }
-    NumberFormat::UseSeparators('.', ',');
 }
 
 // The C library's locale is what Qt sets from LANG at start-up; the kept forms must not follow
